The file store tests leave several promises of the store interface unchecked. They have no case for a read that arrives in pieces or breaks off after its first bytes, for a write that goes through in pieces and succeeds, for file identities, or for an update lock that comes free while someone waits. The check that a young temporary file survives clean-up uses a name that clean-up ignores at any age, so it proves nothing about age. Please cover these cases, because a regression in any of them could lose or truncate a user's settings without failing a test.

The interface of the file store promises more than these tests hold it to. A read returns the whole of a regular file or fails, a replace writes all the bytes, identities are equal exactly when two paths name the same file, a lock is waited for up to a bound, and clean-up spares temporary files younger than a minimum age. I go through each promise and ask whether a broken store would make a test fail. For the cases below it would not.

The clean-up check is the clearest weakness, because it looks as if it covers the age rule. It creates `.ZEREVuzi.ini.Young1` and expects that file to survive a 60-second minimum age. The store names its temporaries with the marker `~dtusms-temp~` before the six random characters, and this name has no marker. Clean-up therefore skips it whatever its age, and a store that ignored `minimumAge` altogether would still pass.

The cure is a name that clean-up really considers, `.ZEREVuzi.ini.~dtusms-temp~Young1`, with a chosen age. I set its times to 30 seconds ago. With a minimum age of 60 seconds it has to stay, which is the old expectation made meaningful. I then call clean-up again with a minimum of 10 seconds and expect the file to be gone. The second call proves that only the age protected it the first time, so the check cannot become empty again through a later change of name.

I prefer an explicit age of 30 seconds to a freshly written file with a minimum of zero. The interface says "older than" the minimum, so a file written in the current second sits right on the boundary, and the outcome would depend on clock resolution. Thirty seconds is well away from both limits, and even a slow machine does not bring the file near 60 seconds.

The next gap is in the injected failures. `FailingSysCalls` can break off a write, but it has no override for `read`, and its `open` always goes to the system. A file that opens and then fails halfway through cannot be expressed at all. That is the dangerous case for a settings file: if the store took the first part for the whole, the next write of one key could put a truncated file back and lose every other key.

I therefore extend the existing class instead of writing a second one. The table style already selects a call by its name, so `open`, `read`, `partial read` and `short read` fit in as further names. The `open` failure leaves out folder opens, which carry `O_DIRECTORY`, so it touches only the file itself. A read fails on any descriptor, since the file being read is neither the temporary file nor the folder that `fail` compares with. The comment above `fail` has to say so, and so does the one above the class.

Take the 41-byte file `[Main]\r\nDTU number=KQ-GP000001-and-more\r\n` and the injection `partial read` with `EIO`. Under the present class that name matches nothing, so the read goes straight to the system and comes back complete. Under the new class the first call gives at most seven bytes, `[Main]\r`, and the next one fails with `EIO`. The store must then report `Failed` with code `EIO` and the text from `strerror`.

With `short read` on the same file, no call gives more than seven bytes, so a store that asks for a large block gets pieces of 7, 7, 7, 7, 7 and 6 bytes and then the end of the file. POSIX allows that, and the result has to be `Ok` with all 41 bytes in order. The text is varied rather than one repeated letter, so pieces put together in the wrong order would show. For the failed cases I do not check `bytes`, because the interface gives that field a meaning only with `Ok`.

Writing has a matching hole. The present `partial write` takes half of the bytes on its first call and fails on the next, so it only shows how an interrupted write ends. The case where the system keeps accepting a few bytes and everything succeeds is missing. A store that resumed from the wrong offset would still pass the failing case, because the old content stays. I add `short write` to the replace table with error 0, once for an existing file and once for a new one. Both are `kWritten`, so the loop's existing checks should apply to them as they stand.

The file identity is used to decide whether two paths lead to one file, and no test in this file asks for it. The new test takes a path with `./`, a link, a link to a link and a hard link, and expects each to have the identity of the file itself. It also compares the two numbers with `st_dev` and `st_ino`, which the interface documents. A second file with the same byte in it, the folder and a FIFO must each have an identity of their own. An identity derived from content would fail there.

Where nothing can be identified, the answer has to be empty: a missing name, a dangling link, a link to itself, and a path that goes through a regular file as if it were a folder. The last two fail in the system with an error other than "not there", and the interface promises none for them as well. I use real paths here instead of an injected `stat` failure, because an injection would tie the test to the particular call the store makes.

I also pin down that a replace changes the identity, because the name then leads to a new file. For this I replace `other.ini`, not the file that has a hard link. The interface does not say what a replace means for a second hard link, and the test should not settle that question by accident.

For the lock, the existing test probably concentrates on a wait that runs out. The useful half of the promise is a wait that succeeds. In the new test a thread releases the held lock after 50 ms while a second store waits with a bound of 10 seconds. The second lock must be had, no earlier than 50 ms and before the bound. I read the clock before the thread starts, so the lower limit cannot fail through scheduling. A file in another folder must be lockable meanwhile, since the POSIX store locks the file's folder.

These additions need `std::min`, hence `<algorithm>`, and nothing from outside the test file changes. I considered injecting a failing `flock` and an interrupted `read` with `EINTR` too. The interface does not say whether the store retries there, so an expectation would be a guess about its internals. I leave both out and keep to cases whose result follows from what the store documents.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,13 +41,15 @@
   return info;
 }
 
-// Injects one failing call on the temporary file (or the folder); everything
-// else goes to the system.
+// Injects one failing call on the temporary file (or the folder, or the file
+// that is read), or has every read or write take a few bytes only ("short
+// read", "short write"); everything else goes to the system.
 class FailingSysCalls : public SysCalls {
  public:
   FailingSysCalls(std::string call, int error) : call_(std::move(call)), error_(error) {}
 
   int open(const char* path, int flags, mode_t mode) override {
+    if (!(flags & O_DIRECTORY) && fail("open")) return -1;
     const int fd = SysCalls::open(path, flags, mode);
     return flags & O_DIRECTORY ? folderFd_ = fd : fd;
   }
@@ -56,14 +59,22 @@
   int linkTempFile(int fd, const char* path) override { return fail("link") ? -1 : SysCalls::linkTempFile(fd, path); }
   ssize_t write(int fd, const void* b, std::size_t n) override {
     if (call_ == "partial write" && fd == tempFd_ && !done_) return done_ = true, SysCalls::write(fd, b, n / 2);
-    return fail("write", fd) || fail("partial write", fd) ? -1 : SysCalls::write(fd, b, n);
+    return fail("write", fd) || fail("partial write", fd) ? -1 : SysCalls::write(fd, b, piece("short write", n));
+  }
+  ssize_t read(int fd, void* b, std::size_t n) override {
+    if (call_ == "partial read" && !done_) return done_ = true, SysCalls::read(fd, b, std::min(n, kPiece));
+    return fail("read") || fail("partial read") ? -1 : SysCalls::read(fd, b, piece("short read", n));
   }
   int fsync(int fd) override { return fail("fsync", fd) || fail("folder fsync", fd) ? -1 : SysCalls::fsync(fd); }
   int rename(const char* a, const char* b) override { return fail("rename") ? -1 : SysCalls::rename(a, b); }
   int effectiveAccess(const char* p, int m) override { return fail("access") ? -1 : SysCalls::effectiveAccess(p, m); }
 
  private:
-  // Calls on a descriptor fail on the temporary file only, a folder fsync on the folder.
+  static constexpr std::size_t kPiece = 7;  // bytes; less than any content used here
+
+  // How many of `n` bytes go through at once: a piece when `call` is the injected one.
+  std::size_t piece(std::string_view call, std::size_t n) const { return call == call_ ? std::min(n, kPiece) : n; }
+  // Writes and syncs fail on the temporary file only, a folder fsync on the folder, a read on any descriptor.
   bool fail(std::string_view call, int fd = -2) {
     if (call != call_ || (fd != -2 && fd != (call == "folder fsync" ? folderFd_ : tempFd_))) return false;
     errno = error_;
@@ -110,7 +121,61 @@
   }
 }
 
-// One replace per injected failure (or read-only file or folder: root passes
+// A read that gives fewer bytes than asked for is not the end of the file:
+// the pieces make up the whole. An error, also one after the first bytes,
+// fails the read with the system's cause; the part is not taken for the file.
+TEST_F(FileStoreTest, ReadsUnderInjectedFailures) {
+  using enum FileRead::Status;
+  const std::string bytes = "[Main]\r\nDTU number=KQ-GP000001-and-more\r\n";
+  Spit(file_, QByteArray::fromStdString(bytes));
+  // clang-format off
+  const struct { const char* call; int error; FileRead::Status status; } cases[] = {
+      {"", 0, Ok}, {"short read", 0, Ok}, {"open", EACCES, Failed}, {"open", EMFILE, Failed},
+      {"read", EIO, Failed}, {"partial read", EIO, Failed}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FailingSysCalls calls(c.call, c.error);
+    const FileRead read = PosixFileStore(calls).readFile(file_);
+    EXPECT_EQ(std::tuple(read.status, read.failure.code, read.failure.cause),
+              std::tuple(c.status, c.error, c.error ? std::strerror(c.error) : ""));
+    if (c.status == Ok) EXPECT_EQ(read.bytes, bytes);
+  }
+}
+
+// Paths have one identity exactly when they lead to one file: through "./",
+// links and hard links. Equal bytes do not make one file, and a replace puts
+// a new one there. Nothing there, a loop or a file taken for a folder: none.
+TEST_F(FileStoreTest, IdentitiesTellFilesApart) {
+  const std::string other = folder_ + "/other.ini";
+  Spit(file_, "x");
+  Spit(other, "x");
+  std::filesystem::create_symlink("ZEREVuzi.ini", folder_ + "/link.ini");
+  std::filesystem::create_symlink("link.ini", folder_ + "/hop.ini");
+  std::filesystem::create_hard_link(file_, folder_ + "/hard.ini");
+  std::filesystem::create_symlink("nowhere.ini", folder_ + "/dangling.ini");
+  std::filesystem::create_symlink("loop.ini", folder_ + "/loop.ini");
+  ASSERT_EQ(::mkfifo((folder_ + "/fifo.ini").c_str(), 0600), 0);
+
+  const std::optional<FileIdentity> file = store_.fileIdentity(file_);
+  ASSERT_TRUE(file);
+  const struct stat info = Stat(file_);
+  EXPECT_EQ(std::tuple(file->volume, file->index), std::tuple(info.st_dev, info.st_ino));
+  for (const char* same : {"/./ZEREVuzi.ini", "/link.ini", "/hop.ini", "/hard.ini"})
+    EXPECT_EQ(store_.fileIdentity(folder_ + same), file) << same;
+  for (const char* another : {"", "/other.ini", "/fifo.ini"}) {
+    const std::optional<FileIdentity> identity = store_.fileIdentity(folder_ + another);
+    EXPECT_TRUE(identity && identity != file) << another;
+  }
+  for (const char* none : {"/nowhere.ini", "/dangling.ini", "/loop.ini", "/ZEREVuzi.ini/x"})
+    EXPECT_FALSE(store_.fileIdentity(folder_ + none)) << none;
+
+  const std::optional<FileIdentity> replaced = store_.fileIdentity(other);
+  ASSERT_FALSE(store_.replaceFile(other, "y"));
+  EXPECT_NE(store_.fileIdentity(other), replaced);
+}
+
+// One replace per injected failure or short write (or read-only file or folder: root passes
 // every permission check, but no write bit at all is read-only anyway, as the
 // read-only attribute makes it on Windows). A failing call leaves the old file
 // and no temporary file; after the rename a folder that cannot be synced is
@@ -131,7 +196,8 @@
       {"fsync", EIO, true, kFails}, {"link", ENOSPC, true, kFails}, {"rename", EXDEV, true, kFails},
       {"folder fsync", EIO, true, kWrittenButFails}, {"folder fsync", EINVAL, true, kWritten},
       {"temp file", EACCES, true, kInPlace}, {"temp file", EPERM, true, kInPlace},
-      {"temp file", EOPNOTSUPP, true, kWritten}, {"temp file", EACCES, false, kFails}, {"access", EACCES, true, kWritten}};
+      {"temp file", EOPNOTSUPP, true, kWritten}, {"temp file", EACCES, false, kFails}, {"access", EACCES, true, kWritten},
+      {"short write", 0, true, kWritten}, {"short write", 0, false, kWritten}};
   // clang-format on
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -219,6 +285,28 @@
     EXPECT_NE(bytes.find("k" + std::to_string(k) + "=" + std::to_string(k) + "\r"), bytes.npos);
 }
 
+// A lock that comes free within the bound is had, and not before it is free;
+// a file in another folder is not kept waiting meanwhile.
+TEST_F(FileStoreTest, ALockFreedInTimeIsHad) {
+  using namespace std::chrono_literals;
+  std::filesystem::create_directory(folder_ + "/real");
+  FileFailure failure;
+  std::unique_ptr<FileLock> held = store_.lockForUpdate(file_, 100ms, failure);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(PosixFileStore().lockForUpdate(folder_ + "/real/a.ini", 100ms, failure));
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread release([&held] {
+    std::this_thread::sleep_for(50ms);
+    held.reset();
+  });
+  const std::unique_ptr<FileLock> next = PosixFileStore().lockForUpdate(file_, 10s, failure);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(next) << failure.cause;
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, 10s);
+}
+
 // A full disk cuts an output file's write short without a cause (here a file
 // size limit does), whether the bytes go out at once or stay in Qt's buffer
 // until the commit; the message names the system's cause, and nothing is left.
@@ -257,12 +345,19 @@
     if (std::string_view(name).ends_with("Other1")) (void)!::chown(path.c_str(), 4321, 4321);  // as root: another's
     ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
   }
-  Spit(folder_ + "/.ZEREVuzi.ini.Young1", "x");  // may be a write in progress
+  // Half the minimum age: may be a write in progress.
+  const std::string young = folder_ + "/.ZEREVuzi.ini.~dtusms-temp~Young1";
+  const timespec recent[2] = {{std::time(nullptr) - 30, 0}, {std::time(nullptr) - 30, 0}};
+  Spit(young, "x");
+  ASSERT_EQ(::utimensat(AT_FDCWD, young.c_str(), recent, 0), 0);
   store_.removeStaleTemporaries(file_, std::chrono::seconds(60));
   store_.removeStaleTemporaries(folder_ + "/a.ini", std::chrono::seconds(60));
   for (const auto& [name, removed] : cases)
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder_ + "/" + name)), !removed) << name;
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/.ZEREVuzi.ini.Young1"));
+  EXPECT_TRUE(std::filesystem::exists(young));
+  // Only its age kept it.
+  store_.removeStaleTemporaries(file_, std::chrono::seconds(10));
+  EXPECT_FALSE(std::filesystem::exists(young));
 }
 
 }  // namespace
